The load test puts a single load on the service: 10 clients with 60 lines each. When its thread limit or its reply count fails, nothing shows whether the number of clients or the number of lines in flight is to blame. The file promises that threads do not grow with either. Please also cover one client sending one command, one client with the full pipeline, and 10 clients with one command each. Each load should be held to the same checks as today's, and the existing test should keep its name and load.

The comment at the top of the file makes two claims: every line is answered, and the thread count grows with neither clients nor lines. The only test behind it fixes kClients at 10 and kLines at 60 and asks that most_threads is at most 8. That is one point on a grid with two axes. It is the hardest of the four loads I have in mind, so it is a good alarm, but a poor pointer to the cause.

Suppose the service ran 3 threads of its own and started one more per client. With 10 clients that makes 13, which is above 8, and the test fails. Now suppose it started one per command in flight instead. With up to 600 lines outstanding the count can again pass 8, and the same EXPECT_LE fails. The two faults give the same single red test, and whoever reads it has to shrink the constants by hand to tell them apart.

With four loads the pattern of failures says more. In the thread-per-client example, one client gives 4 threads, so both single-client tests stay within the limit, while both 10-client tests see 13 and fail. In the thread-per-command example, one client with 60 lines can already exceed 8, while one client with one line gives 4 and passes. The pipeline from a single client is therefore the case that separates the two. The single command is the floor: if that fails as well, the load is not the cause at all.

The body already uses kClients and kLines as compile-time constants, so I turn the test into a function template, checkLoad, with those two names as its parameters. The body then works as it stands, and the names still follow the convention for constants. Ordinary function parameters would do the job too, but every use would need a new name for no gain. A value-parameterised gtest suite is the other obvious candidate. It would change the full name of the existing test, and a build script or a filter probably selects tests by name, so I prefer plain TEST cases with the old name kept for the 10 by 60 load.

Two shared resources need a look once there is more than one test. The child's output goes to files with the prefix e2e-load, and ChildProcess opens them with O_TRUNC, so a second test would wipe the first one's output, and two tests running side by side would write over each other. Each test therefore passes its own log name, and the existing one keeps e2e-load. The temporary directory is named after the process id. Tests in separate processes get separate directories, and tests in one process run one after another, with the directory removed at the end of each. If an earlier test stops early and leaves the directory behind, create_directories accepts it, and the pty opener replaces an existing symlink.

The fatal assertions inside the body return from the function they stand in. That was the test itself and is now checkLoad. Since each test does nothing but call checkLoad, returning from it also ends the test, and gtest still records the failure against the right test name. The template returns void, as those macros require.

I keep the limit at 8 for every load and give it a name, kMaxThreads, because the point is that the same number holds whatever the load. I considered comparing the peak of the large load with the peak of the small one, which would be stricter. However, a short run gives few chances to observe a briefly living thread, so the small peak could come out too low and the comparison could fail for no good reason. The fixed limit has no such problem.

None of the new loads goes beyond what the existing test already demands: no more than 10 clients and no more than 60 lines from each. The expectations are therefore ones the service should already meet, and the extra running time should be modest because far fewer commands have to time out. The opening comment speaks only of many clients with many commands, so it has to describe the other loads too.

@@ -1,5 +1,6 @@
-// Many clients with many commands in flight against a tethrin that has stopped answering: every
-// line is answered, and the service's thread count does not grow with clients or lines.
+// One or many clients, with one or many commands in flight each, against a tethrin that has
+// stopped answering: every line is answered, and the service's thread count keeps to the same
+// limit at each load, so that it does not grow with clients or lines.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,15 @@
   return n;
 }
 
-TEST(Load, PipelinedCommandsAgainstASilentTethrinAreAllAnsweredWithAFixedNumberOfThreads) {
-  constexpr int kClients = 10;
-  constexpr int kLines = 60;
+// The most threads the service may run, whatever the load.
+constexpr int kMaxThreads = 8;
+
+// Starts a service, lets its tethrin fall silent and has kClients clients send kLines commands
+// each in one burst. Checks that every client hears the reply to every line and that the service
+// keeps to kMaxThreads. The service's output goes to files named after `log_name`; each test
+// has its own, so that no test overwrites the output of another.
+template <int kClients, int kLines>
+void checkLoad(const std::string& log_name) {
   const fs::path dir = fs::temp_directory_path() / ("tethrin-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   sim::Simulator simulator(sim::PtyLink::Opener((dir / "tethrin").string()));
@@ -44,7 +51,7 @@
   testing::ChildProcess service(BRIDGE_EXE,
                                 {"-port", std::to_string(port), "-serial_port", simulator.path(),
                                  "-command_timeout_ms", "20"},
-                                std::string(BRIDGE_BINARY_DIR) + "/e2e-load");
+                                std::string(BRIDGE_BINARY_DIR) + "/" + log_name);
   auto first = testing::connectWithRetry(port, 10s);
   ASSERT_TRUE(first);
   // Wait for the tethrin to be adopted, then let it fall silent.
@@ -83,7 +90,7 @@
   for (std::size_t c = 0; c < clients.size(); ++c) EXPECT_EQ(heard[c], expected) << "client " << c;
   EXPECT_FALSE(service.wait(0ms).has_value()) << "the service ended";
   EXPECT_GT(most_threads, 0);
-  EXPECT_LE(most_threads, 8);
+  EXPECT_LE(most_threads, kMaxThreads);
 
   clients.clear();
   simulator.stop();
@@ -91,5 +98,25 @@
   fs::remove_all(dir, ec);
 }
 
+// The floor: when this fails too, the load is not the cause.
+TEST(Load, ASingleCommandAgainstASilentTethrinIsAnswered) {
+  checkLoad<1, 1>("e2e-load-single");
+}
+
+// Many lines, one client: threads that grow with the lines in flight show here.
+TEST(Load, OneClientsPipelineAgainstASilentTethrinIsAllAnswered) {
+  checkLoad<1, 60>("e2e-load-pipeline");
+}
+
+// Many clients, one line each: no later line of a client can push its reply out.
+TEST(Load, OneCommandFromEachOfManyClientsAgainstASilentTethrinIsAnswered) {
+  checkLoad<10, 1>("e2e-load-clients");
+}
+
+// Both at once.
+TEST(Load, PipelinedCommandsAgainstASilentTethrinAreAllAnsweredWithAFixedNumberOfThreads) {
+  checkLoad<10, 60>("e2e-load");
+}
+
 }  // namespace
 }  // namespace bridge
